On the converter module, getUDState takes its items only as one RVMState member, a combination, or an integer value. A caller who holds the wanted items in a list or tuple gets a TypeError and has to merge the flags by hand. Let getUDState accept a list or tuple of such items and report the state of the items it names; an empty one asks for nothing, as 0 does. If an element is unusable, the error should give its position, and nothing should be sent. Requests that work today, and the error texts for a single bad item, must stay as they are.

The request that getUDState receives goes through requestedItems, which turns it into state bits. An RVMState member is taken at its value, and any other value must satisfy pyops::isInt or it is refused with a TypeError. A list is neither of these, so a caller who passes several items as a list is told that item must be an RVMState member or its value, not 'list'. The rest of getUDState already works on a bit mask, so the restriction lies entirely in how the request is read.

The need is one of convenience, but it is a real one. A caller that collects the wanted items at run time has them as a sequence, and must now fold them into one integer before calling. In C++ that also means casting each member to std::int64_t. The fold is the same few lines for every such caller, and the function that knows what a valid item is can do it with proper checks.

I split the present function in two. itemBits keeps the existing rules for one item, and requestedItems becomes the place that decides whether the request is one item or a sequence. For a sequence it joins the bits of the elements with a bitwise or. Joining with or rather than adding matters, because an item named twice, or a combination that overlaps another element, must not carry into a neighbouring bit.

The alternative is to let getUDState loop over the list and query each element as it comes. I reject that because a repeated item would then be queried twice, and a bad element at the end would only be noticed after earlier queries had gone out. Turning the whole request into bits first avoids both problems. The call to requestedItems already stands before the check of refs_ and before any invokeEntry, so every element is checked before a command is sent.

Errors need a little care, because a message about "item" is of little help when there are several. itemBits therefore takes an optional index. With an index, the TypeError begins with item[1] or whichever position applies, and the ValueError gets the same position as a prefix. Without an index both texts come out exactly as they do today, which matters to anyone who matches on them. Positions count from 0, as the caller would index the list.

Take a list of RVMState::SYSTEM and RVMState::REF_LOCK. Under the present lines it ends in the TypeError that names 'list', and nothing is read. Under the new lines the two values are joined, and the loop over kItems skips the PLO_LOCK row. The calls made are _getSysStatus and then, if that reply is ok, the entry of the REF_LOCK row. The order comes from kItems, so naming REF_LOCK first changes nothing, and the comment on that table should say so.

Now take a list of RVMState::SYSTEM and the text "REF_LOCK". Today it fails with the same message about 'list', which hides the actual mistake. Afterwards it fails with "item[1] must be an RVMState member or its value, not 'str'". A list holding only -1 gives "item[0]: -1 is not a valid RVMState", while a bare -1 still gives "-1 is not a valid RVMState". I leave names as text refused, alone or in a list, because accepting them is a separate decision about the interface.

Two edge cases follow from the bit mask. An empty list leaves the mask at 0, which getUDState already treats as a request for nothing, so it needs no rule of its own. A list that names all three items should give the same mask as RVMState::ALL and so take the single _getAllStatus query. This assumes that ALL is exactly the union of the three members, which is probably so, since the combined reply is matched to those same rows. A list inside a list is refused, because itemBits accepts only a member or an integer.

Existing callers are unaffected. The set-up passes RVMState::ALL and the reference source code passes RVMState::REF_LOCK, and both take the path for a single item with no index. An existing test expects ERROR_DEV_NOT_INIT from a driver that is not set up, and that check keeps its place after the request is read. getUDState is virtual, and the LAN box overrides operations of this class, so whether its own version should take lists still has to be checked separately.

A test should pin down that a list and a tuple of two members return just those two keys, and that reversing the list sends the commands in the same order. It should also check that a repeated item causes one query, that an empty list sends nothing, and that a list of all three items uses the combined query. For errors, it should compare both messages with and without a position, and confirm that a bad last element leaves the link untouched.

@@ -1,5 +1,6 @@
 // The module's state items: system, PLO lock and reference lock, each read as a transformed
-// status integer and handed back as its enumeration member.
+// status integer and handed back as its enumeration member. A request names one item, a
+// combination of items, or a list or tuple of these.
 #include "orv/drivers/converter/converter_protocol.hpp"
 #include "orv/drivers/converter/ud_converter.hpp"
 #include "orv/pysem/errors.hpp"
@@ -10,20 +11,37 @@
 
 namespace {
 
-// The request as state bits: an RVMState member or combination, or its integer value.
-std::int64_t requestedItems(const Value& item) {
+// One item as state bits: an RVMState member or combination, or its integer value. `index` is
+// its position in a list or tuple of items, which the errors then name; nullopt when the item is
+// the whole request.
+std::int64_t itemBits(const Value& item, std::optional<std::size_t> index) {
     // A member is taken at its value; only plain integers go through the range check below.
     if (item.isEnum<RVMState>()) return item.asEnum().value;
+    const std::string name = index ? "item[" + std::to_string(*index) + "]" : "item";
     if (!pyops::isInt(item)) {
-        throw TypeError("item must be an RVMState member or its value, not '" + item.typeName() +
-                        "'");
+        throw TypeError(name + " must be an RVMState member or its value, not '" +
+                        item.typeName() + "'");
     }
     const std::int64_t bits = pysem::clampedInt(item);
     const auto all = static_cast<std::int64_t>(RVMState::ALL);
     // Any bit outside ALL is refused, as is a negative number. 0 passes, and getUDState() then
     // queries nothing and returns an empty dict.
     if (bits < 0 || (bits & ~all) != 0) {
-        throw ValueError(pysem::str(pysem::exactInt(item)) + " is not a valid RVMState");
+        const std::string prefix = index ? name + ": " : "";
+        throw ValueError(prefix + pysem::str(pysem::exactInt(item)) + " is not a valid RVMState");
+    }
+    return bits;
+}
+
+// The request as state bits: one item, or a list or tuple of items with their bits joined, so an
+// item named twice counts once. An empty list asks for nothing, as 0 does. A list inside the list
+// is no item and is refused.
+std::int64_t requestedItems(const Value& request) {
+    if (!request.isSequence()) return itemBits(request, std::nullopt);
+    const ValueList& items = request.items();
+    std::int64_t bits = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        bits |= itemBits(items[i], i);
     }
     return bits;
 }
@@ -43,7 +61,8 @@
     const char* entry;
 };
 // The order matters: the combined status reply is matched to these rows by position, so its values
-// 0, 1 and 2 are system, PLO lock and reference lock. Single queries run in the same order.
+// 0, 1 and 2 are system, PLO lock and reference lock. Single queries run in the same order, also
+// for a list that names the items in another one.
 constexpr StateItem kItems[] = {
     {RVMState::SYSTEM, "SYSTEM", "_getSysStatus"},
     {RVMState::PLO_LOCK, "PLO_LOCK", "_getLOStatus"},
@@ -82,9 +101,12 @@
 Value UDConverter::convertUDState(const Value& state) { return converter::convertUDState(state); }
 
 RetType UDConverter::getUDState(const Value& item, const Value& returnIntState) {
+    // Reads the whole request first: a bad item anywhere in a list is refused before a command
+    // is sent.
     const std::int64_t bits = requestedItems(item);
     if (!refs_) return notSetUp("getUDState");
     Dict state;
+    // Decided on the joined bits, so a list that adds up to ALL takes the combined query too.
     if (bits == static_cast<std::int64_t>(RVMState::ALL)) {
         RetType reply = invokeEntry("_getAllStatus");
         if (!reply.ok()) return reply;
@@ -93,6 +115,7 @@
             state.set(kItems[i].key, memberFor(kItems[i].bit, field(values, i)));
         }
     } else {
+        // Walks the rows, not the request: each item is queried at most once.
         for (const StateItem& wanted : kItems) {
             if ((bits & static_cast<std::int64_t>(wanted.bit)) == 0) continue;
             RetType reply = invokeEntry(wanted.entry);
